Streamed elements and pictures received from a peer each fill in their board, board id, element id, sender uid and timestamp separately, in two hand-kept copies of the same assignments. An identity field changed in one could easily be missed in the other. State what ties a new element to its board and its `Create` command once, with strokes, texts and pictures coming out exactly as today.

Both `newStreamedElement` and `receivePicture` start by making a `TLKWhiteboardElement` and copying the same facts into it: `whiteboard` from `weak_from_this()`, `wbid` from `wbid_`, and `eid`, `uid` and `timestamp` from the command. Both also set `type` and `status`, but with different values. The assignments are in a different order in the two functions, and in `newStreamedElement` the timestamp sits apart from the ids, after the colour, size, rect and data. It therefore takes a careful comparison to see that the two agree. This matters because members refer to an element by creator uid, element id and version timestamp, so a field forgotten in one copy would give an element that later commands probably fail to find.

I want one file-local function, `elementNamedBy`, that makes the element and fills in those fields. It takes the type and the status as arguments, because they are the two shared fields whose values really differ. A streamed element takes `c.etype()` and the creating status, while a picture is always `TLKWhiteboardElementTypeImage` and normal at once. I keep the picture's constant instead of reading `c.etype()` in both cases, since that would make the picture's type depend on the command.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. A free function in the anonymous namespace is enough: `TLKWhiteboard` already offers `wbid()` publicly, and `weak_from_this()` is public through its base class. The function takes the board by reference and needs no access to private state. I also considered having `receivePicture` call `newStreamedElement` and then correct the result, but that function registers the element in `peersActiveElements_` and marks it as being changed by others, and a picture must have neither.

The rect stays with the callers. A streamed element starts from `ui::Rect::null()`, whereas a picture takes `c.rect()` directly. Colour and size also stay in `newStreamedElement`, because a picture does not set them today and should keep the element's defaults. Nothing reads the element between these assignments, so grouping them changes no result. For example, take board 3 and a command with eid 7, uid 1001 and timestamp 5000. As a first stroke piece, it gives an element with wbid 3, those three values, the command's etype and the creating status, both under the present code and with the shared function. As a picture, it gives the same four values with the image type and the normal status, again in both cases.

A test should send one streamed piece and one picture with distinct eid, uid and timestamp values, then check those fields, the board id, the type and the status on each resulting element. It should also check that the picture's colour and size remain 0 even when the command carries `color` and `size`, and that the picture is absent from `peersActiveElements()`. Those checks describe present behaviour, so they should hold before and after the change.

@@ -51,6 +51,21 @@
   return dict::getInt<int32_t>(c.dict(), wbkey::kSize).value_or(0);
 }
 
+// A new element of `board`, named by the command's eid, uid and timestamp. Rect, style and content
+// are left to the caller, and so is adding it to the board's lists.
+TLKWhiteboard::ElementPtr elementNamedBy(const TLKWhiteboardCommand& c, TLKWhiteboard& board, int32_t type,
+                                         int32_t status) {
+  auto e = std::make_shared<TLKWhiteboardElement>();
+  e->whiteboard = board.weak_from_this();
+  e->type = type;
+  e->status = status;
+  e->wbid = board.wbid();
+  e->eid = c.eid();
+  e->uid = c.uid();
+  e->timestamp = c.timestamp();
+  return e;
+}
+
 }  // namespace
 
 // Creates the element for the first piece a peer streams: creating status, changed by others,
@@ -58,18 +73,11 @@
 // buffer. It is registered in both peersActiveElements_ and elements_, so later pieces find it
 // through activeElement.
 TLKWhiteboard::ElementPtr TLKWhiteboard::newStreamedElement(const TLKWhiteboardCommand& c) {
-  auto e = std::make_shared<TLKWhiteboardElement>();
-  e->whiteboard = weak_from_this();
-  e->type = c.etype();
-  e->wbid = wbid_;
-  e->eid = c.eid();
-  e->uid = c.uid();
-  e->status = TLKWhiteboardElementStatusCreating;
+  auto e = elementNamedBy(c, *this, c.etype(), TLKWhiteboardElementStatusCreating);
   e->color = colorOf(c);
   e->size = sizeOf(c);
   e->rect = ui::Rect::null();
   e->data = std::make_shared<TLKWhiteboardElement::Bytes>();
-  e->timestamp = c.timestamp();
   e->setChangingByOthers(true);
   e->selectedUid = c.uid();
   peersActiveElements_.push_back(e);
@@ -216,14 +224,7 @@
 void TLKWhiteboard::receivePicture(const TLKWhiteboardCommand& c) {
   // A picture arrives whole in one command, so it is normal at once and never enters
   // peersActiveElements_.
-  auto e = std::make_shared<TLKWhiteboardElement>();
-  e->whiteboard = weak_from_this();
-  e->type = TLKWhiteboardElementTypeImage;
-  e->status = TLKWhiteboardElementStatusNormal;
-  e->wbid = wbid_;
-  e->eid = c.eid();
-  e->uid = c.uid();
-  e->timestamp = c.timestamp();
+  auto e = elementNamedBy(c, *this, TLKWhiteboardElementTypeImage, TLKWhiteboardElementStatusNormal);
   e->rect = c.rect();
   if (c.data) {
     // The raw bytes are kept alongside the decoded image.
